The plain setters that move a view's frame (`setLeft`, `setTop`, `setRight`, `setBottom`, `setOrigin`) should support views that carry a transform. Today they write back the width and height of the transformed bounding box along with the new position. For a rotated view, or one scaled to zero, that box does not say how large the view's own bounds are, so a plain move puts the view's size at risk. Moving such a view should place the requested edge or origin and leave its bounds and transform alone. Views without a transform must behave exactly as they do now.

The five setters that only move a view all go through `editFrame`, which reads `view->frame()`, lets the lambda change the origin and passes the whole rectangle to `view->setFrame(frame)`. Without a transform this is harmless, because the frame's size and the bounds' size are the same. With a transform, `frame()` is the bounding box of the transformed bounds, as `UIView.h` documents. A call that should only change a position therefore also submits the size of that box as the size to apply.

That size is not enough to get the bounds back. A view of 100 by 50 turned by 45 degrees has a square box of about 106 by 106, and so does a view of 50 by 100 turned the same way. With a scale of zero the box is 0 by 0 whatever the bounds are. `setFrame` probably derives new bounds from the size it receives, and how it does so under a transform still has to be checked. I do not want a move to depend on it, since a setter that changes only a position has no reason to submit a size at all.

The centre offers a direct way to express a move. `setCenterX` and `setCenterY` already use `center()` and `setCenter`, and shifting the centre by some distance shifts the bounding box by the same distance, whatever the transform is. So I add a helper, `moveFrame`, next to `editFrame`. It takes the same kind of lambda, applies it to a copy of the current frame, and adds the difference between the two origins to the centre. The lambdas in the setters stay as they are, and `setRight` and `setBottom` still subtract the width or height of the current frame, which is the right one because they place an edge of the box.

I considered the approach of `setLeftX` and its siblings, which combine the frame origin with the bounds size. That suits their documented contract, but on a scaled view it changes the frame's size, whereas the plain family promises to keep it. I also considered using the centre for every view. `setFrame` is virtual and `setCenter` is not, so a subclass that overrides `setFrame` would stop hearing about ordinary moves. For that reason `moveFrame` hands over to `editFrame` when `CGAffineTransformIsIdentity` holds, and untransformed views keep today's path. A transformed view with such an override no longer gets that call for a move, which is the one side effect I accept.

Take bounds of 100 by 50, a centre of (60, 45) and a quarter turn. Up to rounding, the frame is (35, -5, 50, 100). Today `setLeft(view, 0)` passes (0, -5, 50, 100) to `setFrame`, which must then work out that a box of 50 by 100 means bounds of 100 by 50. With the new helper the origin difference is -35 in x and 0 in y, so the centre becomes (25, 45). The left edge lands on 0, and the bounds are not written at all.

With a scale of zero, the same view has the frame (60, 45, 0, 0). Today `setLeft(view, 10)` submits (10, 45, 0, 0), which holds no trace of the 100 by 50. With the new helper the centre moves to (10, 45), and the view regains its full size once the transform is reset.

`setWidth`, `setHeight` and `setSize` stay on `editFrame`, because they ask for a different frame size and so have to write one. An absent view remains a no-op, so `moveFrame` checks for it before reading the transform. On an axis that the lambda leaves alone the difference is exactly zero for finite coordinates, so that centre coordinate is not disturbed. The comment at the top of the file says that each setter writes the frame back, which stops being true, so it has to describe the two routes.

A test should rotate a view, call each of the five setters, and check the requested edge with a small tolerance, because the sine and cosine are rounded. It should also check that `bounds().size` and `transform()` are exactly what they were. A zero-scale case is worth adding, as is a subclass that counts `setFrame` calls on an untransformed view, to pin down that the ordinary path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single edges of a view's frame through frameOf and editFrame, which turn an
- * absent view into zeros or a no-op. Each setter reads the whole frame, changes one value and
- * writes the frame back, so the other values keep what the view held. The X/Y variants take the
+ * absent view into zeros or a no-op. The plain setters read the whole frame, change one value and
+ * write the frame back, so the other values keep what the view held. Those that only move the
+ * frame go through moveFrame, which shifts the centre of a transformed view instead, because the
+ * size of its frame is that of a bounding box and not its own. The X/Y variants take the
  * size from the bounds instead of the frame. viewController walks the superview chain, and
  * removeAllSubviews empties a view from the back.
  */
@@ -21,10 +23,27 @@
 void editFrame(UIView* view, F change) {
   if (!view) return;
   CGRect frame = view->frame();
-  // The change sees the current frame, so setRight and setBottom can subtract the width or height
-  // the view has at that moment.
   change(frame);
   view->setFrame(frame);
+}
+
+// Moves the frame through `change`, which may only touch the origin (nothing for an absent view).
+// The change sees the current frame, so setRight and setBottom can subtract the width or height
+// the view has at that moment.
+template <class F>
+void moveFrame(UIView* view, F change) {
+  if (!view) return;
+  if (CGAffineTransformIsIdentity(view->transform())) {
+    editFrame(view, change);
+    return;
+  }
+  // The bounding box of a rotated or zero-scaled view does not tell its bounds, so no size is
+  // written here: the box follows the centre by the same distance.
+  const CGRect before = view->frame();
+  CGRect after = before;
+  change(after);
+  const CGPoint c = view->center();
+  view->setCenter({c.x + (after.origin.x - before.origin.x), c.y + (after.origin.y - before.origin.y)});
 }
 
 }  // namespace
@@ -52,17 +71,17 @@
 double bottomY(const UIView* view) { return view ? view->frame().origin.y + view->bounds().size.height : 0; }
 
 void setLeft(UIView* view, double x) {
-  editFrame(view, [&](CGRect& f) { f.origin.x = x; });
+  moveFrame(view, [&](CGRect& f) { f.origin.x = x; });
 }
 void setTop(UIView* view, double y) {
-  editFrame(view, [&](CGRect& f) { f.origin.y = y; });
+  moveFrame(view, [&](CGRect& f) { f.origin.y = y; });
 }
 void setRight(UIView* view, double right) {
   // For example, width 40 and right 100 give origin x 60.
-  editFrame(view, [&](CGRect& f) { f.origin.x = right - f.size.width; });
+  moveFrame(view, [&](CGRect& f) { f.origin.x = right - f.size.width; });
 }
 void setBottom(UIView* view, double bottom) {
-  editFrame(view, [&](CGRect& f) { f.origin.y = bottom - f.size.height; });
+  moveFrame(view, [&](CGRect& f) { f.origin.y = bottom - f.size.height; });
 }
 void setWidth(UIView* view, double width) {
   editFrame(view, [&](CGRect& f) { f.size.width = width; });
@@ -77,7 +96,7 @@
   if (view) view->setCenter({view->center().x, y});
 }
 void setOrigin(UIView* view, const CGPoint& origin) {
-  editFrame(view, [&](CGRect& f) { f.origin = origin; });
+  moveFrame(view, [&](CGRect& f) { f.origin = origin; });
 }
 void setSize(UIView* view, const CGSize& size) {
   editFrame(view, [&](CGRect& f) { f.size = size; });
